The small map whose sections hold many records is timed only from its text file, while the big map is timed from its text and from "tilemaps.dat". So nothing shows what the packed configuration spends on zones, spawn points and AI nodes. Please time the packed load of the many-record map too, whatever order the benchmarks run in. The big map's packed timing must still measure the big map alone. A packed load that fails or yields the wrong map, or a many-record load that loses spawn points or their parameters, should stop the run instead of being timed.

There are two maps and two file forms here, but only three of the four combinations are timed. The big map is read as text and packed, while the many-record map is read as text only. The two maps stress different work: the 512 x 512 x 4 map is mostly cell planes, and the small one is mostly records. A slow path in the packed reader's record handling would therefore hardly show in any present number.

The missing benchmark is not just a copy of the existing one with another file name. `load_tilemaps_dat` takes no argument and always reads the project's one "tilemaps.dat", and that file is written in `prepare_big_map` from the big map. The new benchmark needs the same file to hold a different map, so the real question is who owns the contents of "tilemaps.dat" at any moment.

The simplest idea is to pack both maps into the one file. I reject it because `BM_LoadTilemapsDat` would then time both maps together. Its number would stop being comparable with the 50 ms target in the head comment, and the many-record cost would still not be separate.

A second idea is a second project folder, selected by changing `project_name`. That would probably work, but it adds a second global to keep in step with the working directory, and every text path would then depend on which benchmark ran last. `read_tilemaps_dat_bytes` would avoid the file altogether, but the existing packed benchmark includes the file read, so the two packed numbers would no longer measure the same thing.

So I let each packed benchmark claim the file before its loop. `pack_map` takes the name of a text file, loads it into a fresh tilemap, saves "tilemaps.dat", destroys the tilemaps and remembers the name in `packed_file_name`. When the remembered name already matches, it returns at once. This matters because the library may call a benchmark function several times while it settles on an iteration count.

Remembering the name rather than a done flag is what makes the order irrelevant. Suppose the many-record benchmark runs first: `packed_file_name` is empty, so "MANY.txt" is packed. When the big one runs, "MANY.txt" differs from "BIG.txt", so the file is written again. If the repetitions are interleaved, the file switches back and forth, and each switch happens before the timed loop begins. With a plain flag, the first map packed would be read by both benchmarks.

`prepare_big_map` then no longer needs to save the packed form, so it writes the text only. I could have kept that save and marked the big map as packed, but going back to the big map after the other one needs the route through the text file anyway, and two routes to the same file are one too many. The cost is one extra untimed text load when the big map is packed. The comment about both files coming from the same map in memory has to go. Its purpose survives, because packing what the text load gives means both forms load equal contents.

The text file of the many-record map is currently written inside its only benchmark, behind a static `written` flag. With two users that code belongs in a shared step, so I move it into `prepare_many_records_map`, which calls `prepare_big_map` first because the scratch folder must exist. The flag keeps its role, so the file is generated once per process whichever of the two benchmarks starts first.

The check on a many-record load has a gap that I want closed before two benchmarks rely on it. It compares `zone_count` and `ai_node_count`, then reads the last spawn point without looking at `spawn_point_count`. Take a load that gives 30000 zones and all the AI nodes but only 19999 spawn points. The present condition is false, so the run goes on and reads `spawn_points[19999]`, one past the end of the array. With the count compared as well, 19999 differs from 20000 and the run aborts.

The same reasoning applies to `parameters[1]`. Every generated spawn point has two parameters, so `check_many_records` requires `parameter_count` to be 2 on the last point before it reads the second one. It looks at that one point only, because walking all of them inside the timed loop would add work that is not loading. The text and the packed benchmark share this function, so both accept the same result and pay the same small cost for it.

The packed side needs its own guard. `load_tilemaps_dat` returns nothing, and on a missing or refused file it shows a message and leaves no tilemaps. Today `BM_LoadTilemapsDat` goes straight on to `tilemaps[0].tiles[12345]`, which in that case reads a map that does not exist. `load_packed_map` compares `tilemap_count` with 1 and aborts otherwise. A refused file gives 0 there and stops the run, and a good file gives 1 and returns the map at index 0.

One map is still not proof that it is the right map, now that the file changes hands. If the small map were left in "tilemaps.dat", index 12345 could lie outside its tile plane, and the time would belong to the wrong file. The big benchmark therefore also compares width, height and layers with 512, 512 and 4. The many-record benchmark needs no size test, since its record counts already identify its map.

All of these tests sit inside the timed part, as the present check does. They are a handful of integer comparisons against loads measured in milliseconds, so they should not move the numbers. The destroy step keeps its place between `PauseTiming` and `ResumeTiming`, and `pack_map` also leaves no tilemaps behind, so each iteration still starts with none. I set no target for the new number, because the head comment gives targets for the big map only.

To verify this, I would run the whole binary, then each packed benchmark alone through a filter, then both with several repetitions and random interleaving. None of these runs should abort, and the big map's packed time should stay close to what it is now. One visible consequence is that a filter of `BM_LoadTilemapsDat` without an end anchor will also select `BM_LoadTilemapsDatOfManyRecords`, just as `BM_LoadTilemapText` already selects the many-record text benchmark.

@@ -1,6 +1,6 @@
 // Loading a 512 x 512 x 4 map, as the source configuration reads it (its
 // text file) and as the packed one does ("tilemaps.dat"); and a small map
-// whose sections hold many records, read from its text file. Targets: the
+// whose sections hold many records, read in both forms as well. Targets: the
 // big map's text under 300 ms, its packed file under 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +17,12 @@
 
 namespace {
 
-// Times three loads from a scratch project: a big map's text, the same map packed, and a small
-// map's text with many records. Every benchmark calls prepare_big_map first, since it creates the
-// folder, makes it the working directory and sets the project name that the relative paths depend
-// on. A non-empty folder string marks that work as done. Each iteration loads and then destroys
-// the maps with the timer paused, so the next one starts with none.
+// Times four loads from a scratch project: the text and the packed form of a big map, and both
+// forms of a small map with many records. Every benchmark calls prepare_big_map first, itself or
+// through prepare_many_records_map, since it creates the folder, makes it the working directory and
+// sets the project name that the relative paths depend on. A non-empty folder string marks that
+// work as done. Each iteration loads and then destroys the maps with the timer paused, so the next
+// one starts with none.
 std::string folder;
 
 void remove_folder()
@@ -30,8 +31,8 @@
     if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", folder.c_str());
 }
 
-// A scratch project below /tmp holding the map in both forms, made once and
-// removed at exit.
+// A scratch project below /tmp holding the big map's text file, made once and
+// removed at exit. The packed file is written by pack_map.
 const char *prepare_big_map()
 {
     if (!folder.empty()) return folder.c_str();
@@ -64,11 +65,34 @@
         map.block_groups[n] = (uint8_t)(n % 7 == 0 ? 99 : 0);
         map.helper_tags[n] = (uint8_t)(n % 13 == 0 ? 5 : 0);
     }
-    // Both files are written from the same map in memory, so the text and packed benchmarks load
-    // equal contents.
-    if (!save_tilemap_text(t) || !save_tilemaps_dat()) abort();
+    if (!save_tilemap_text(t)) abort();
     destroy_all_tilemaps();
     return folder.c_str();
+}
+
+// The text file whose map "tilemaps.dat" holds now; empty until one was packed.
+std::string packed_file_name;
+
+// Makes "tilemaps.dat" hold the map of this text file and no other. Both packed benchmarks read
+// that one file and may run in any order or interleaved, so it is written again whenever the other
+// map was packed last. Packing what the text load gives makes both forms load equal contents.
+void pack_map(const char *file_name)
+{
+    if (packed_file_name == file_name) return;
+    int t = create_tilemap(false);
+    load_tilemap_text(file_name, t);
+    if (!save_tilemaps_dat()) abort();
+    destroy_all_tilemaps();
+    packed_file_name = file_name;
+}
+
+// Loads the packed file and gives its one map, at index 0. A file that is missing or refused leaves
+// no map at all, which stops the run here.
+const Tilemap &load_packed_map()
+{
+    load_tilemaps_dat();
+    if (tilemap_count != 1) abort();
+    return tilemaps[0];
 }
 
 // The records' text as the writer puts it, so that the file is one the
@@ -135,25 +159,40 @@
     return text;
 }
 
+// Adds the many-record map's text file to the scratch project.
+void prepare_many_records_map()
+{
+    prepare_big_map();
+    // Two benchmarks use the file, and the library may call each several times while choosing an
+    // iteration count, so the file is written only once.
+    static bool written = false;
+    if (written) return;
+    std::string text = make_many_records_text();
+    FILE *file = fopen("proj/tilemaps/MANY.txt", "wb");
+    if (!file || fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0) abort();
+    written = true;
+}
+
+// A load that drops zones, spawn points or nodes stops the run instead of reporting a misleadingly
+// short time. Of the parameters only the last spawn point's two are checked, to keep the check
+// itself out of the timing.
+void check_many_records(const Tilemap &map)
+{
+    if (map.zone_count != MANY_ZONES || map.spawn_point_count != MANY_SPAWN_POINTS ||
+        map.ai_node_count != MANY_AI_NODES)
+        abort();
+    const SpawnPoint &last = map.spawn_points[MANY_SPAWN_POINTS - 1];
+    if (last.parameter_count != 2) abort();
+    benchmark::DoNotOptimize(last.parameters[1].value_name[0]);
+}
+
 void BM_LoadTilemapTextOfManyRecords(benchmark::State &state)
 {
-    prepare_big_map();
-    // The library may call this function several times while choosing an iteration count, so the
-    // file is written only once.
-    static bool written = false;
-    if (!written) {
-        std::string text = make_many_records_text();
-        FILE *file = fopen("proj/tilemaps/MANY.txt", "wb");
-        if (!file || fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0) abort();
-        written = true;
-    }
+    prepare_many_records_map();
     for (auto _ : state) {
         int t = create_tilemap(false);
         load_tilemap_text("MANY.txt", t);
-        // A load that drops zones or nodes stops the run instead of reporting a misleadingly short
-        // time.
-        if (tilemaps[t].zone_count != MANY_ZONES || tilemaps[t].ai_node_count != MANY_AI_NODES) abort();
-        benchmark::DoNotOptimize(tilemaps[t].spawn_points[MANY_SPAWN_POINTS - 1].parameters[1].value_name[0]);
+        check_many_records(tilemaps[t]);
         state.PauseTiming();
         destroy_all_tilemaps();
         state.ResumeTiming();
@@ -177,14 +216,29 @@
 }
 BENCHMARK(BM_LoadTilemapText)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTilemapsDatOfManyRecords(benchmark::State &state)
+{
+    prepare_many_records_map();
+    pack_map("MANY.txt");
+    for (auto _ : state) {
+        check_many_records(load_packed_map());
+        state.PauseTiming();
+        destroy_all_tilemaps();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadTilemapsDatOfManyRecords)->Unit(benchmark::kMillisecond);
+
 void BM_LoadTilemapsDat(benchmark::State &state)
 {
     prepare_big_map();
-    for (auto _ : state) {
-        load_tilemaps_dat();
-        // The packed file was saved while the big map was the only one created, so it is read back
-        // at index 0.
-        benchmark::DoNotOptimize(tilemaps[0].tiles[12345]);
+    pack_map("BIG.txt");
+    for (auto _ : state) {
+        const Tilemap &map = load_packed_map();
+        // The packed file changes hands between two benchmarks, so the size is checked before a
+        // cell is read that only the big map is sure to have.
+        if (map.width != 512 || map.height != 512 || map.layers != 4) abort();
+        benchmark::DoNotOptimize(map.tiles[12345]);
         state.PauseTiming();
         destroy_all_tilemaps();
         state.ResumeTiming();
